Several expected rows for the IPMS and OBMS reads cannot tell a correct result from a wrong one. The filtered person row asks for a page larger than its three matches, so a total that counts only the page would still pass. Unfiltered paging is read on page 2 alone, and GetDetailParkingLots is not read with parking lot ids. Please cover first pages, filtered results split over two pages, a keyword match on a one-entry page, single parking lots, and the keyword read after ReissueConfigDesfire. The existing rows must keep their names, arguments and expected records.

The rows for the paged OBMS calls look thorough at first, because they check both totalCount and pageData. What matters is which wrong answers they would let through. OBMS.GetPageAccessAuthorizePersons has one unfiltered row, with page 2 and pageSize 5, and one Filtered row, with page 1 and pageSize 10. The Filtered row expects totalCount 3 and the persons 5002, 5004 and 5012, so all matches fit on the requested page.

In that Filtered row, the number of matches and the number of entries on the page are both 3. If totalCount were taken from the page instead of from the matches, the row would still pass. The unfiltered row does separate the total from the page size, but it says nothing about how filtering and paging combine. That combination is where mistakes are likely, since the order of the two steps matters.

OBMS.GetPageConfigDesfireFailInfo has the same weakness. Its Keyword row asks for page 1 with pageSize 3 and expects only failure 303. Judging by its id, 303 is probably the third entry of the seeded list, although I have to check that. If so, cutting the first three failures and then applying the keyword also yields 303, and the row does not notice that the steps are in the wrong order.

The filtered cases can be derived from what the rows already claim. The persons are 5002, 5004 and 5012 in that order, so with the same filters and pageSize 2, page 1 must hold 5002 and 5004, and page 2 must hold 5012. Both pages must report totalCount 3. I therefore need no new assumption about what the keyword, the organisation or the point ids match.

Take page 1 with pageSize 2 as a concrete input. A total counted from the page would be 2, while the new row expects 3, so it fails as it should. The present Filtered row, with pageSize 10, gets 3 under both ways of counting. On page 2 the page-based count would be 1, again against an expected 3, and pageData must contain 5012 alone.

For the failures, the matching input is the keyword "server room" with page 1 and pageSize 1. The expected record is totalCount 1 with failure 303. Provided that 303 is not the first stored failure, cutting the page before filtering leaves an empty page, so this row detects the wrong order where pageSize 3 may not.

The present expectations also write the page and pageSize twice, once in the request and once in the call to PageOf. With more paged rows, it becomes easy to change one and forget the other. I prefer a small static function, ReadsPage, which takes the request and a function for the matching entries, reads page and pageSize from the request and computes the record. The two fixed filtered results go through the same path, so their total is found.size() instead of a literal 3 or 1.

I considered computing the filtered persons from the filter values instead of fixing them by id. That would put a second implementation of the matching rules into the expectations, and I would have to guess how containChild, keyword, deviceCode and pointIds interact. Keeping the ids fixed is more honest. The comment that the seeds must keep exactly these persons matching the query stays true, so it moves along with the code into FilteredPersons.

Picking the person fields before cutting the page, instead of after it, makes no difference to the record. PickEach reduces each person separately, and PageOf chooses by position. The unfiltered row therefore expects the same five entries or fewer and the same total as before. The last filtered page has only one entry for a pageSize of 2, so PageOf has to accept a page that is not full. It probably does, given its purpose, but I will confirm that in its implementation.

First pages are worth rows of their own. Pages count from 1, and an offset mistake can hide in a single page 2 request if both sides are off in a similar way. Reading page 1 with the same page sizes, 5 for persons and 3 for failures, pins the start of each list. I leave out pages beyond the end of a list, because nothing here states what the service returns for them.

The parking lot reads have a related gap. GetSimpleParkingLots is read with "4,1" and expects lot 1 before lot 4, but a single id without a comma is not tried there. The two GetDetailParkingLots rows both pass an empty parkingLotIds, so its selection by id is unchecked. A request for "4" alone must give one simple lot from the first call and the complete stored lot from the second. I use a single id for the detailed read because I do not want to assume that its order matches the simple read.

Looking lots up by id then happens in three places, so a helper named LotsById is justified. It takes the ids in the order of the record, not of the request, and its comment has to say so. The Listed row passes "1" and then "4" to it and applies SimpleLot to each, which gives the same array as now.

ReissueConfigDesfire currently reads back page 1 with pageSize 20 and expects a count of 0 with an empty page. The keyword request can be read back as well, because it returns failure 303 before the call and must return nothing once the failures are gone. This satisfies the rule that a read-back value has to differ before the write. The comment about the empty read-back belongs beside that row, so I place it there.

Two details of the surrounding program limit how I arrange this. RowOf returns the first row of a call, so the existing first row for each call has to stay first and the new variants follow it. The variant also becomes part of the row's name, so each new one is a single distinct word such as FilteredLastPage or KeywordSmallPage. The existing names and arguments stay as they are, and the tests to watch are the new page rows and both read-backs after the reissue.

@@ -89,6 +89,17 @@
     return simple;
 }
 
+static Json LotsById(const Json& state, const Keys& ids)
+{
+    // The ids are given in the order of the record, which need not be the order of the request.
+    const Json& lots = state.at("ipms").at("parkingLots");
+    Json found = Json::array();
+    for (const std::string& id : ids) {
+        found.push_back(Element(lots, "id", id));
+    }
+    return found;
+}
+
 std::vector<Row> IpmsRows()
 {
     // The plate is expected verbatim, both in the accepted body and at captureRecords index 1, so
@@ -99,12 +110,16 @@
               [](const Json& state) { return Each(state.at("ipms").at("parkingLots"), SimpleLot); }),
         Reads("IPMS.GetSimpleParkingLots Listed", {{"parkingLotIds", "4,1"}, {"mode", 0}},
               [](const Json& state) {
-                  const Json& lots = state.at("ipms").at("parkingLots");
                   // The argument names 4 first, but the record lists lot 1 before lot 4.
-                  return Json::array({SimpleLot(Element(lots, "id", "1")), SimpleLot(Element(lots, "id", "4"))});
+                  return Each(LotsById(state, {"1", "4"}), SimpleLot);
               }),
+        Reads("IPMS.GetSimpleParkingLots Single", {{"parkingLotIds", "4"}, {"mode", 0}},
+              [](const Json& state) { return Each(LotsById(state, {"4"}), SimpleLot); }),
         Reads("IPMS.GetDetailParkingLots", {{"parkingLotIds", ""}, {"orgCode", ""}, {"mode", 0}},
               At("/ipms/parkingLots")),
+        // The selected lot comes back complete, not reduced as by GetSimpleParkingLots.
+        Reads("IPMS.GetDetailParkingLots Single", {{"parkingLotIds", "4"}, {"orgCode", ""}, {"mode", 0}},
+              [](const Json& state) { return LotsById(state, {"4"}); }),
         Reads("IPMS.GetDetailParkingLots OfAnOrganisation", {{"parkingLotIds", ""}, {"orgCode", "001"}, {"mode", 1}},
               [](const Json& state) {
                   // orgCode 001 selects only the lots whose orgCode is exactly 001. No child
@@ -139,8 +154,47 @@
     });
 }
 
+static Json AllPersons(const Json& state)
+{
+    return AuthorizedPersons(state.at("obms").at("persons"));
+}
+
+static Json FilteredPersons(const Json& state)
+{
+    // The matches of personFilter in ObmsRows are three persons fixed by id, not computed from the
+    // filters, so the seeds must keep exactly these persons matching the query.
+    const Json& persons = state.at("obms").at("persons");
+    const Json found = {Element(persons, "personId", "5002"), Element(persons, "personId", "5004"),
+                        Element(persons, "personId", "5012")};
+    return AuthorizedPersons(found);
+}
+
+static Json ServerRoomFailures(const Json& state)
+{
+    // Only failure 303 is expected for the keyword "server room", again fixed rather than filtered.
+    return Json::array({Element(state.at("obms").at("desfireFailures"), "id", "303")});
+}
+
+static Row ReadsPage(const std::string& name, const Json& request, const Expectation& matches)
+{
+    // The page is taken from the request, so the arguments and the expected record cannot differ
+    // in it. matches gives the entries of all pages, after any filter.
+    const auto page = request.at("page").get<std::size_t>();
+    const auto pageSize = request.at("pageSize").get<std::size_t>();
+    return Reads(name, {{"req", request}}, [page, pageSize, matches](const Json& state) {
+        // totalCount is the number of all matches, not of the entries on the page.
+        const Json found = matches(state);
+        return Json{{"totalCount", found.size()}, {"pageData", PageOf(found, page, pageSize)}};
+    });
+}
+
 std::vector<Row> ObmsRows()
 {
+    // Three persons match the filter, so pages of two entries split them over two pages.
+    const Json personFilter = R"({"containChild": true, "keyword": "a", "deviceCode": "1000042",
+                                  "orgCode": "001001", "pointIds": ["62", "63"]})"_json;
+    const Json keywordPage = {{"page", 1}, {"pageSize", 3}, {"keyword", "server room"}};
+    const Json noFailures = R"({"totalCount": 0, "pageData": []})"_json;
     const Json cardConfig = {{"enableDesfire", false}, {"enableReadEncryptContent", true}};
     // The record GetManagePersons must return after the write assigns person 5012, with errorCode
     // "0".
@@ -156,24 +210,15 @@
     // ruleType and sets hasOfflinePoint to -1 to expect every rule of the point.
     const Json rulesOfGate = {{"pointId", "61"}, {"ruleType", "1"}, {"hasOfflinePoint", 1}};
     return {
-        Reads("OBMS.GetPageAccessAuthorizePersons", {{"req", {{"page", 2}, {"pageSize", 5}}}},
-              [](const Json& state) {
-                  const Json& persons = state.at("obms").at("persons");
-                  // totalCount is the size of the whole list, not of the page: page 2 of size 5
-                  // still counts every person.
-                  return Json{{"totalCount", persons.size()}, {"pageData", AuthorizedPersons(PageOf(persons, 2, 5))}};
-              }),
-        Reads("OBMS.GetPageAccessAuthorizePersons Filtered",
-              {{"req", R"({"page": 1, "pageSize": 10, "containChild": true, "keyword": "a", "deviceCode": "1000042",
-                      "orgCode": "001001", "pointIds": ["62", "63"]})"_json}},
-              [](const Json& state) {
-                  const Json& persons = state.at("obms").at("persons");
-                  // The filtered result is three persons fixed by id, not computed from the
-                  // filters, so the seeds must keep exactly these persons matching the query.
-                  const Json found = {Element(persons, "personId", "5002"), Element(persons, "personId", "5004"),
-                                      Element(persons, "personId", "5012")};
-                  return Json{{"totalCount", 3}, {"pageData", AuthorizedPersons(found)}};
-              }),
+        ReadsPage("OBMS.GetPageAccessAuthorizePersons", {{"page", 2}, {"pageSize", 5}}, AllPersons),
+        ReadsPage("OBMS.GetPageAccessAuthorizePersons FirstPage", {{"page", 1}, {"pageSize", 5}}, AllPersons),
+        ReadsPage("OBMS.GetPageAccessAuthorizePersons Filtered",
+                  With(personFilter, {{"page", 1}, {"pageSize", 10}}), FilteredPersons),
+        // Both pages must count all three matches, though neither holds them all.
+        ReadsPage("OBMS.GetPageAccessAuthorizePersons FilteredFirstPage",
+                  With(personFilter, {{"page", 1}, {"pageSize", 2}}), FilteredPersons),
+        ReadsPage("OBMS.GetPageAccessAuthorizePersons FilteredLastPage",
+                  With(personFilter, {{"page", 2}, {"pageSize", 2}}), FilteredPersons),
         Reads("OBMS.GetManagePersons", {{"req", {{"deviceCode", "1000041"}}}},
               [](const Json& state) { return ManagingPersons(state, "1000041"); }),
         Writes("OBMS.SetManagePersons", {{"req", R"({"deviceCode": "1000042", "personIds": ["5012"]})"_json}},
@@ -190,24 +235,17 @@
                {Accepted("OBMS.PersonResetAntiPass", {{"personId", "5006"}}, {})}),
         Writes("OBMS.UpdateConfigDesfireInfo", {{"param", cardConfig}},
                {ReadBack("OBMS.GetConfigDesfireInfo", {}, cardConfig), StateAt("/obms/desfire", cardConfig)}),
-        Reads("OBMS.GetPageConfigDesfireFailInfo", {{"req", {{"page", 2}, {"pageSize", 3}}}},
-              [](const Json& state) {
-                  // totalCount counts all failures. After ReissueConfigDesfire, the same call is
-                  // expected to read back a count of zero and an empty page.
-                  const Json& failures = state.at("obms").at("desfireFailures");
-                  return Json{{"totalCount", failures.size()}, {"pageData", PageOf(failures, 2, 3)}};
-              }),
-        Reads("OBMS.GetPageConfigDesfireFailInfo Keyword",
-              {{"req", {{"page", 1}, {"pageSize", 3}, {"keyword", "server room"}}}},
-              [](const Json& state) {
-                  // Only failure 303 is expected for the keyword, again fixed rather than
-                  // filtered.
-                  const Json found = Json::array({Element(state.at("obms").at("desfireFailures"), "id", "303")});
-                  return Json{{"totalCount", 1}, {"pageData", found}};
-              }),
+        ReadsPage("OBMS.GetPageConfigDesfireFailInfo", {{"page", 2}, {"pageSize", 3}}, At("/obms/desfireFailures")),
+        ReadsPage("OBMS.GetPageConfigDesfireFailInfo FirstPage", {{"page", 1}, {"pageSize", 3}},
+                  At("/obms/desfireFailures")),
+        ReadsPage("OBMS.GetPageConfigDesfireFailInfo Keyword", keywordPage, ServerRoomFailures),
+        // The keyword must apply before the page is cut, so the match fills a page of one entry.
+        ReadsPage("OBMS.GetPageConfigDesfireFailInfo KeywordSmallPage", With(keywordPage, {{"pageSize", 1}}),
+                  ServerRoomFailures),
+        // No failure is left after the call, neither in the whole list nor for the keyword.
         Writes("OBMS.ReissueConfigDesfire", {},
-               {ReadBack("OBMS.GetPageConfigDesfireFailInfo", {{"req", {{"page", 1}, {"pageSize", 20}}}},
-                         R"({"totalCount": 0, "pageData": []})"_json),
+               {ReadBack("OBMS.GetPageConfigDesfireFailInfo", {{"req", {{"page", 1}, {"pageSize", 20}}}}, noFailures),
+                ReadBack("OBMS.GetPageConfigDesfireFailInfo", {{"req", keywordPage}}, noFailures),
                 Accepted("OBMS.ReissueConfigDesfire", Json::object(), {})}),
         Writes("OBMS.DeleteAddressBooks", {{"param", R"({"deleteAll": false, "vtoDeviceCode": "1000051",
                         "vthDeviceCodes": ["1000054", "1000052"]})"_json}},
